The colour picker tests look closely at status C and say little about the other statuses. When Save or Restore is answered No, no check at that moment confirms that the table is untouched, though a comment in the Save case claims it. Please have the tests confirm that each of the seven statuses shows its own colour in sliders and text boxes, that a refused Save or Restore writes nothing, and that Restore has stored its colours before the window closes. Also cover reopening after Cancel and after Save, saving just some statuses, and the built-in colour list.

The gap is in what the cases observe, not in the picker itself. On opening, the first case checks red 85 on the slider and 255 in the blue text box, both for C. A picker that put the wrong colour beside another status, or filled a text box from the wrong slider, could get past those two lines. The stored colours are already read for seven codes, so the table side is well covered and the window side is the weak one.

The second gap concerns timing. In the Save case, a comment says that answering No leaves the dialog open with result 0 and nothing written, but the check beneath it only reads `d.result()`. The driver then clicks Save again and returns. If the first click wrote the colours despite the No, the second click would write the same colours again, and the final table would look the same either way.

Restore has the same shape. After the No, only `slRed` is compared with 0. After the Yes, only `slRed` is compared with 85, and the table is read once the window has gone. That the table is written at the click, and not when the dialog closes, is therefore claimed but not pinned down.

What I need is a way to read the window in the same form as the table. `allStored` already joins seven "r,g,b" strings with spaces, so I add `allShown`, which returns the sliders in that form. One comparison then covers 21 values, and a failure prints both strings, so the status and the part that differ are easy to spot. Separate checks per slider would say the same in far more lines and would be harder to read when they fail.

Both functions must use the same order of codes, or the comparison means nothing. I therefore move the list C, O, P, R, S, U, W out of `allStored` into a small `codes` helper that both use. The order does not change, so the strings that existing cases expect stay valid.

`allShown` has to select each status in the combo, because the dialog shows one colour at a time. It uses the fixture's `position` helper to find the row, so it depends on the codes and not on the display order. It remembers the index it started from and selects it again at the end. Without that, the first case would go on to call `setRgb` with W selected instead of C, and its later checks on C would fail for a reason unrelated to the picker.

The text boxes are compared with the sliders during the same walk, through `inBoxes`. For C as loaded, `shown` and `inBoxes` both give "85,185,255". If the green box repeated the red value, `inBoxes` would give "85,85,255" and the check would fail with the code C beside it, whereas the present opening checks never look at the green box. I do not use the walk while every colour is zero. There the boxes are probably "0", but whether they are filled when no slider moves is a separate question that I do not want to settle here.

For the refused Save, I read the whole table at the start of the case and compare it right after the first click. Suppose that click had written a changed colour for C: the table would no longer start with "85,185,255", and the comparison would fail on the spot. Under the present lines the same fault leaves `d.result()` at 0 and goes unnoticed. Reading the table inside the driver should be harmless, since `scalar` fetches one value and keeps no transaction open, and `ScriptedUi` would fail the test if a lock were still held when the next message box appeared.

For Restore, I compare the table with seven times "0,0,0" after the No. After the Yes, I compare both the table and the window with the built-in colours while the dialog is still open. Suppose Restore refreshed only the selected status: `slRed` would be 85 and today's check would pass, but `allShown` would end in "0,0,0" where "175,240,255" is expected for W. That fault matters, because a later Save from the same window would then put the stale zeros back into the table.

The built-in colours are now needed in four places, so I move the literal into a `builtIn` helper. I keep it as a written-out string and do not compute it from `defaultStatusColours()`. A string derived from the function under test would follow any mistake in that function, and the cases would agree with it.

The reopening case runs three windows in one script. The first changes the selected colour to 10,20,30 and cancels, and the second must show the colours that were stored at the start. The second saves 40,50,60, and the third must show what the table then holds. The picker works on copies of the colours, so this is where a copy that outlived its window, or a list not refreshed after Save, would become visible. The redraw count is 0 after the first window, 1 after the second and still 1 after the third, which is cancelled. In the second window I set the combo to C before changing anything, so that the case does not depend on which status is selected on opening.

Two more cases call the functions beneath the dialog. `saveStatusColours` writes each given status by its code, so I set every row to 1,2,3, save only C and W, and expect the five between them to keep 1,2,3. W gets 0,128,255, which takes in both ends of the range. A statement that lacked its condition on the code would leave the last colour in every row, and the comparison would show it.

The case for `defaultStatusColours()` checks that the list is as long as the list of codes, then saves it over zeroed rows and compares the table with `builtIn`. None of the built-in colours is 0,0,0, so a missing status would show up as zeros. With seven entries and seven rows all filled, no status can be in the list twice. This repeats part of what Restore covers, but it tells a fault in the list apart from a fault in the window.

I leave out two situations that come to mind. One is a Save after another PC has changed a colour, because the exact wording and handling of that refusal would still have to be checked. The other is a Save with no colour changed, because I would first have to confirm that it asks its question at all. The existing checks keep their meaning, and the description at the top of the file has to name the new helpers and cases so that it stays accurate.

@@ -2,10 +2,11 @@
  * Drives the colour picker dialog through ScriptedUi, which runs a scripted body when the named
  * modal opens and answers queued confirmations in order. Each case then checks the status table
  * and the fixture window's redraw count. The fixture loads the status list from its database when
- * it is built, and its helpers read each stored colour back as an "r,g,b" string, move all three
- * sliders, and find a status's row in the combo. The cases cover edits kept per status until
- * Cancel, Save and Restore each behind a confirmation, colours that cannot be read, and a status
- * code that holds quotes.
+ * it is built, and its helpers read each stored colour back as an "r,g,b" string, read what the
+ * window shows for each status in the same form, move all three sliders, and find a status's row in
+ * the combo. The cases cover edits kept per status until Cancel, Save and Restore each behind a
+ * confirmation, colours that cannot be read, what a reopened window shows, saving only some
+ * statuses, the built-in colour list, and a status code that holds quotes.
  */
 #include "ToolsFixture.h"
 
@@ -35,13 +36,49 @@
             .scalar(QStringLiteral("select red || ',' || green || ',' || blue from status where status = ?"), {code})
             .toString();
     }
+    // The seven codes in this fixed order; allStored, allShown and the expected strings in the
+    // cases list their colours in the same order.
+    static QStringList codes() { return QStringLiteral("C O P R S U W").split(QLatin1Char(' ')); }
+    // The built-in colours, written out so that a mistake in defaultStatusColours cannot hide.
+    static QString builtIn()
+    {
+        return QStringLiteral("85,185,255 205,60,100 255,220,255 255,180,255 170,220,130 200,200,200 175,240,255");
+    }
+    // The colour on the three sliders, in the form stored gives.
+    static QString shown(QDialog& d)
+    {
+        return QStringLiteral("%1,%2,%3")
+            .arg(namedChild<QSlider>(d, "slRed")->value())
+            .arg(namedChild<QSlider>(d, "slGreen")->value())
+            .arg(namedChild<QSlider>(d, "slBlue")->value());
+    }
+    // The same from the three text boxes.
+    static QString inBoxes(QDialog& d)
+    {
+        const QStringList parts{namedChild<QLineEdit>(d, "txtRed")->text(), namedChild<QLineEdit>(d, "txtGreen")->text(),
+                                namedChild<QLineEdit>(d, "txtBlue")->text()};
+        return parts.join(QLatin1Char(','));
+    }
+    // Selects each status in turn, checks its text boxes against its sliders, and goes back to the
+    // status selected before.
+    static QString allShown(QDialog& d)
+    {
+        auto* cboStatus = namedChild<QComboBox>(d, "cboStatus");
+        const int selected = cboStatus->currentIndex();
+        QStringList out;
+        for (const QString& c : codes()) {
+            cboStatus->setCurrentIndex(position(d, c));
+            EXPECT_EQ(inBoxes(d), shown(d)) << c.toStdString();
+            out << shown(d);
+        }
+        cboStatus->setCurrentIndex(selected);
+        return out.join(QLatin1Char(' '));
+    }
     QString allStored()
     {
         QStringList out;
-        // The seven codes in this fixed order; the expected strings in the Save and Restore cases
-        // list their colours in the same order.
-        for (const char* c : {"C", "O", "P", "R", "S", "U", "W"})
-            out << stored(QLatin1String(c));
+        for (const QString& c : codes())
+            out << stored(c);
         return out.join(QLatin1Char(' '));
     }
     static void setRgb(QDialog& d, int r, int g, int b)
@@ -74,6 +111,8 @@
         // C opens with its loaded colour, red 85 and blue 255, shown in both slider and text box.
         EXPECT_EQ(slRed->value(), 85);
         EXPECT_EQ(txtBlue->text(), QStringLiteral("255"));
+        // Each of the seven statuses shows the colour stored for it; C is selected again after.
+        EXPECT_EQ(allShown(d), before);
         setRgb(d, 10, 20, 30);
         EXPECT_EQ(namedChild<QLineEdit>(d, "txtRed")->text(), QStringLiteral("10"));
         EXPECT_EQ(namedChild<QLineEdit>(d, "txtGreen")->text(), QStringLiteral("20"));
@@ -97,6 +136,7 @@
 
 TEST_F(ColourPickerTest, SaveWritesEveryStatusAndTheCalendarUsesThem)
 {
+    const QString before = allStored();
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("dlgColourPicker"),
                    [&](QDialog& d) {
@@ -107,6 +147,7 @@
                        cmdSave->click(); // No
                        // The first confirmation is answered No, so Save leaves the dialog open
                        // with result 0 and nothing written.
+                       EXPECT_EQ(allStored(), before);
                        EXPECT_EQ(d.result(), 0);
                        cmdSave->click();
                        return d.result();
@@ -170,10 +211,15 @@
                        auto* cmdRestore = namedChild<QPushButton>(d, "cmdRestore");
                        auto* slRed = namedChild<QSlider>(d, "slRed");
                        cmdRestore->click(); // No
-                       // Restore answered No leaves the working colour at 0.
+                       // Restore answered No leaves the working colour at 0 and writes nothing.
                        EXPECT_EQ(slRed->value(), 0);
+                       EXPECT_EQ(allStored(), QStringLiteral("0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0"));
                        cmdRestore->click();
                        EXPECT_EQ(slRed->value(), 85);
+                       // The table holds the built-in colours while the window is still open, and
+                       // each status shows its own, not only the selected one.
+                       EXPECT_EQ(allStored(), builtIn());
+                       EXPECT_EQ(allShown(d), builtIn());
                        // After Yes the slider shows C's built-in red 85, yet the dialog stays open
                        // with result 0.
                        EXPECT_EQ(d.result(), 0);
@@ -185,9 +231,70 @@
     ColourPicker().initialise(main);
     // Cancel follows Restore, yet the built-in colours are stored and one redraw happens: Restore
     // writes the table itself rather than waiting for Save.
-    EXPECT_EQ(allStored(),
-              QStringLiteral("85,185,255 205,60,100 255,220,255 255,180,255 170,220,130 200,200,200 175,240,255"));
+    EXPECT_EQ(allStored(), builtIn());
     EXPECT_EQ(main.redraws, 1);
+}
+
+TEST_F(ColourPickerTest, AReopenedWindowShowsWhatIsStored)
+{
+    const QString before = allStored();
+    ScriptedUi ui;
+    ui.expectModal(QStringLiteral("dlgColourPicker"),
+                   [&](QDialog& d) {
+                       setRgb(d, 10, 20, 30);
+                       click(d, "cmdCancel");
+                       return d.result();
+                   })
+        .expectModal(QStringLiteral("dlgColourPicker"),
+                     [&](QDialog& d) {
+                         // Nothing is left of the 10,20,30 set in the cancelled window.
+                         EXPECT_EQ(allShown(d), before);
+                         namedChild<QComboBox>(d, "cboStatus")->setCurrentIndex(position(d, QStringLiteral("C")));
+                         setRgb(d, 40, 50, 60);
+                         click(d, "cmdSave");
+                         return d.result();
+                     })
+        .expectMessage(QStringLiteral("Are you sure you want to save these colours?"), MsgAnswer::Yes)
+        .expectModal(QStringLiteral("dlgColourPicker"), [&](QDialog& d) {
+            EXPECT_EQ(allShown(d), allStored());
+            click(d, "cmdCancel");
+            return d.result();
+        });
+    ColourPicker().initialise(main);
+    EXPECT_EQ(main.redraws, 0);
+    ColourPicker().initialise(main);
+    EXPECT_EQ(stored(QStringLiteral("C")), QStringLiteral("40,50,60"));
+    EXPECT_EQ(main.redraws, 1);
+    ColourPicker().initialise(main);
+    // The last window was cancelled, so the one redraw is still that of the save.
+    EXPECT_EQ(main.redraws, 1);
+}
+
+TEST_F(ColourPickerTest, SavingSomeStatusesLeavesTheOthersAlone)
+{
+    db().execute(QStringLiteral("update status set red = 1, green = 2, blue = 3"));
+    Status first;
+    first.Status = QStringLiteral("C");
+    first.Red = 11;
+    first.Green = 12;
+    first.Blue = 13;
+    Status last;
+    last.Status = QStringLiteral("W");
+    // Both ends of the range, 0 and 255, are stored as they are.
+    last.Red = 0;
+    last.Green = 128;
+    last.Blue = 255;
+    saveStatusColours(db(), {first, last});
+    EXPECT_EQ(allStored(), QStringLiteral("11,12,13 1,2,3 1,2,3 1,2,3 1,2,3 1,2,3 0,128,255"));
+}
+
+TEST_F(ColourPickerTest, TheBuiltInListHoldsEachStatusOnce)
+{
+    // No built-in colour is 0,0,0, so a status missing from the list would stay zeroed.
+    db().execute(QStringLiteral("update status set red = 0, green = 0, blue = 0"));
+    EXPECT_EQ(defaultStatusColours().size(), codes().size());
+    saveStatusColours(db(), defaultStatusColours());
+    EXPECT_EQ(allStored(), builtIn());
 }
 
 TEST_F(ColourPickerTest, ACodeWithAQuoteCannotChangeOtherRows)
